The snippet editor offers New, Delete and Save, but no way to get a shipped snippet back once it has been deleted from the saved list. The user has to retype it from memory. Please add a button that brings back the shipped snippets whose triggers are missing from the list and stores the result. Snippets already in the list, including customised ones, must stay as they are.

The button row in createEditPanel holds New, Delete and Save, and the connections below it cover those three and the two edit fields. The file already knows how to read the shipped snippets, because its loader fills a table with each trigger and its text. That loader probably serves only users who have never saved snippets. After the first save the settings store takes over, so a shipped snippet that the user deletes is gone for good as far as this panel is concerned.

I want to merge the missing snippets instead of resetting the list. Clearing the stored settings and loading the shipped set again would be shorter, but it would throw away the user's own snippets and any customised text. So I load the shipped set into a separate table, remove every trigger that the model already holds, and append what remains. I build the items directly instead of calling addSnippet, because addSnippet probably marks its rows with an asterisk as unsaved, while these rows are stored at once. Sorting the triggers gives the appended rows a stable order, which the iteration order of a QHash does not. The button's slot can be a lambda, so the class declaration stays as it is.

Suppose the shipped set holds "for" and "class", and the user's list holds only "for" with customised text. Today none of the three buttons brings "class" back, short of typing it in again under New. With the new button, "for" is removed from the table of missing snippets, "class" is appended with its shipped text, and the customised "for" is untouched. If the list already holds both triggers, the table ends up empty and the helper returns before saveSnippets. A user who still runs on the defaults therefore does not get a stored list just by pressing the button. A shipped file that cannot be read also leaves the table empty, so the press does nothing.

Two panel states need care. If the user has deleted every snippet, the view has no current index, so I select the first row after restoring; otherwise the selection is left alone. The other state is an edit in progress: the user may have typed "class" as a new trigger while that snippet was missing. Restoring it makes the typed trigger a duplicate, so I call updateSnippetState afterwards to let the Save button be evaluated again. Because saveSnippets probably writes every row of the model, a new row that is still unsaved is stored along with the restored ones, and I accept that.

A test should save a list with one shipped trigger customised and another one absent, click the button, and check that CodeSnippetDataModel::snippets() contains the absent trigger with its shipped text and still has the customised text. It should also start from an empty list and check that a row becomes current, and click twice to confirm that the second click adds no rows.

@@ -40,6 +40,30 @@
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("Snippet")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Snippet")))
         table.insert(e.attribute(QStringLiteral("trigger")), e.text());
+}
+
+// Appends the shipped snippets whose triggers the model lacks and stores the
+// list. Without a missing snippet nothing is stored.
+void restoreShippedSnippets(CodeSnippetDataModel* model)
+{
+    QHash<QString, QString> missing;
+    loadShippedSnippets(missing);
+    for (int row = 0; row < model->rowCount(); ++row)
+        missing.remove(model->data(model->index(row, 0), kTriggerRole).toString());
+    if (missing.isEmpty())
+        return;
+    QStringList triggers = missing.keys();
+    triggers.sort();
+    QList<TreeItem*> items;
+    for (const QString& trigger : triggers) {
+        auto* item = new TreeItem(model->rootItem());
+        item->setData(Qt::DisplayRole, trigger, 0);
+        item->setData(kTriggerRole, trigger, 0);
+        item->setData(kContentRole, missing.value(trigger), 0);
+        items.append(item);
+    }
+    model->appendItems(items);
+    model->saveSnippets();
 }
 
 } // namespace
@@ -169,10 +193,14 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* newBtn = new QPushButton(tr("New"), frame);
     auto* delBtn = new QPushButton(tr("Delete"), frame);
+    auto* restoreBtn = new QPushButton(tr("Add Defaults"), frame);
+    restoreBtn->setObjectName(QStringLiteral("restoreBtn"));
+    restoreBtn->setToolTip(tr("Add the shipped snippets that are missing from the list"));
     auto* saveBtn = new QPushButton(tr("Save"), frame);
     saveBtn->setObjectName(QStringLiteral("saveBtn"));
     buttons->addWidget(newBtn);
     buttons->addWidget(delBtn);
+    buttons->addWidget(restoreBtn);
     buttons->addSpacing(2);
     buttons->addWidget(saveBtn);
     vbox->addLayout(buttons, 0);
@@ -181,6 +209,13 @@
     connect(content, &QPlainTextEdit::textChanged, this, &CodeSnippetPanel::onSnippetEdited);
     connect(newBtn, &QPushButton::clicked, this, &CodeSnippetPanel::onNewSnippet);
     connect(delBtn, &QPushButton::clicked, this, &CodeSnippetPanel::onDeleteSnippet);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        restoreShippedSnippets(m_model);
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(m_model->index(0, 0));
+        // A restored trigger can clash with the one being typed.
+        updateSnippetState();
+    });
     connect(saveBtn, &QPushButton::clicked, this, &CodeSnippetPanel::onSaveSnippet);
     return frame;
 }
